The total reset tests cover a header file that cannot be opened, but not one that holds fewer than thirty records or has been deleted. Pin down that a confirmed reset still leaves the thirty default records stored and sends the full sequence in both situations.

The comment at the top of the file lists the covered cases, and the only file trouble it names is an unopenable file. The test for that case points the header path at a folder, so the file can't be opened at all. Two milder conditions are missing from the list: a file that opens but is too short, and a path where no file exists yet. A reset is the command an operator would reach for when the table is damaged, so these are worth pinning down.

The two conditions exercise different things. A short table needs records written beyond its current end, while a missing file has to be created first. RecordFile documents both: opening creates a missing file, and a put beyond the end makes the file grow. The total reset should therefore need no change, only tests that hold it to this. I keep the two as separate tests, because a single test that deletes the file would not notice a reset that only overwrites the records it finds in an existing file.

For the short table I cut OwnTable to twelve records, which is 924 bytes at 77 bytes a record. After the confirmed reset StoredTable must equal DefaultTable: thirty records, 2310 bytes, with records 1 to 12 replaced and 13 to 30 added. A reset that stopped at the old end would leave twelve records and fail the comparison. For the missing file I call DeleteFile on state.headerFilePath. That call raises a failure when there is nothing to delete, so the test can't quietly start from the wrong condition.

Both tests also compare port.sent with AllOut, because a correct file alone would not show that the unit got its headers and the closing frame. This separates the missing file from the folder case next to it, where the path can never be opened. The case list in the top comment has to name the short and the missing file as well, or it would be incomplete.

@@ -4,8 +4,8 @@
  * defaults and port 1 is opened. Each header then goes out after a "}" wake answered "!", and one
  * closing frame follows, also after a wake. The fixture's helpers answer the question and check
  * the panel, the state and the stored table at the end. The tests cover the normal run, the order
- * of steps, a cancel, unanswered or wrong wakes, a refused port, an unopenable file and the
- * program ending mid-run.
+ * of steps, a cancel, unanswered or wrong wakes, a refused port, a short, missing or unopenable
+ * file and the program ending mid-run.
  */
 #include "blocks/block_commands.h"
 
@@ -258,6 +258,29 @@
     EXPECT_EQ(StoredTable(*this), expected);
 }
 
+TEST_F(TotalResetTest, CompletesAStoredTableOfFewerThanThirtyRecords)
+{
+    // The twelve records that are there are replaced, and records 13 to 30 are added.
+    std::vector<std::string> shorter = OwnTable();
+    shorter.resize(12);
+    WriteTable(*this, shorter);
+
+    PressAndConfirm();
+
+    EXPECT_EQ(StoredTable(*this), DefaultTable());
+    EXPECT_EQ(port.sent, AllOut());
+}
+
+TEST_F(TotalResetTest, MakesTheStoredTableAnewWhenTheFileIsMissing)
+{
+    DeleteFile(state.headerFilePath);
+
+    PressAndConfirm();
+
+    EXPECT_EQ(StoredTable(*this), DefaultTable());
+    EXPECT_EQ(port.sent, AllOut());
+}
+
 TEST_F(TotalResetTest, SendsTheLastDefaultsThirtyTimesWhenTheFileCannotBeOpened)
 {
     // The header path points at a folder, so the file cannot be opened. Every frame then carries
